When a supplier return note is held back or erased, its copy in the ledger tables takes only the new status. The note may have received its credit-note number after that copy was made, for example from the erase itself, and the ledger then keeps the old or empty number. Listings read from the ledger would show an erased note without the number it used up. After a hold back or an erase, the copy must carry the note's current credit-note number on header and lines. An erase must also leave the note's own lines with that number.

The ledger copy of a supplier return note is written in full when the note posts: afterPostingLines stamps the header's S_INVOICENO on the note's lines and then calls CopyToLedger. After that, afterBack and afterErase only call copyStatus, whose two UPDATE statements set S_STATUS and nothing else. Any credit-note number the note receives after that full copy is therefore missing from the ledger.

This can happen in ordinary use. The hook contract says that beforeTransaction runs for an erase as well as for an update, and the override here takes an unnamed bool, so it does not tell the two apart. When AutoCreditNoteSupplier accepts the supplier and the note has no number yet, an erase can number the note. Numbering from the menu is a second route, because it can give a number to a note that was already copied.

Take a note that was locked or posted while autoCnSupplier did not match its supplier. The note and its copy both have a null S_INVOICENO. The setting is later changed to cover the supplier, and the note is erased. The erase gives it, say, CN-2405/0001 in its own header, and then afterErase runs. Today the ledger header and lines end with S_STATUS "T" and a null S_INVOICENO, while the note says CN-2405/0001. With the change they end with "T" and CN-2405/0001.

For a hold back, take a note copied without a number and then given CN-2405/0002 from the menu. Today afterBack turns the copy's status to "H" and leaves its number null. With the change the same call writes "H" and CN-2405/0002 together. The remaining copied values still wait for the next posting, which replaces the whole copy, and the comment above afterBack should go on saying so.

The simplest alternative is to call CopyToLedger from afterBack and afterErase. I reject it because it inserts rows even for a note that was never copied, so erasing a note that was only ever held would suddenly put it into the ledger. It would also carry over every value edited since the last posting, which the present comment rules out on purpose. An UPDATE by S_ID keeps both properties: a note without a copy matches no row, and only the named columns change.

The next question is where the number should come from. context.header.invoiceNo is at hand, but it is a value held in memory, and another workstation may have numbered the note since it was loaded. afterPostingLines already reads S_INVOICENO from the header row for this very reason. I follow it and read the stored value inside the caller's transaction, in a small helper that takes the kind, so that all three hooks use the same source.

The note's own lines need care on an erase too. AssignCreditNote is documented to write the header and the lines in two statements and to go on when one of them fails, so the header can have a number that its lines lack. A posting repairs this with its stamping UPDATE, but an erase has no such step. I move that UPDATE into a helper and call it from afterErase as well, before the ledger is written. For a hold back I leave the note's lines alone, since the next posting stamps them anyway.

The moved statement must keep its exact condition. With IS DISTINCT FROM, a line holding null takes a number such as CN-2405/0001, while a line that already holds the number is not written again, and null against null counts as equal. In afterPostingLines the helper must still run before CopyToLedger, otherwise the copy would take the old line numbers. Posting therefore gives the same result as before.

A blank number deserves a thought. If the note's header holds null at a hold back or an erase, the copy gets null as well. When the copy was null already, nothing visible changes. If the number was cleared on a held note, the copy follows the note, which is what a mirror should do. db::scalar also gives null when there is no row, but both hooks run after the engine has changed the header's status, so the header row should exist at that point.

Transactions need no new handling. The hooks run inside the transaction of the hold back or the erase, and the helpers let database errors through, so a failed ledger write should roll back together with the status change. An erase's number is assigned before that transaction starts, so the read inside it should find the value. Each ledger table still gets one UPDATE, now setting two columns, so no additional ledger rows are locked.

No caller outside has to change. The window parts and the handheld posting obtain the hooks through SupplierReturnHooksOf, and the signatures of the hooks stay as they are. copyStatus is local, so I can rename it to say that it also carries the number. The comment at the top, which says that only the status of the copy changes, would become false and must be reworded, and beforeTransaction deserves a remark that it serves an erase too.

A test should post a note with automatic numbering off, switch it on for the supplier and erase the note, then compare S_INVOICENO in the note's header, the note's lines and both ledger tables. A second test should number a copied note, hold it back, and check status "H" and the number in the ledger while another copied column keeps its posted value. A third should erase a note that was never copied and find no ledger rows for it.

@@ -2,9 +2,10 @@
  * Hooks that let the shared posting engine process a supplier return note and keep a mirror of it
  * in the ledger tables. While a note posts, the hooks check its supplier, may give it a
  * credit-note number, work out tax values for its lines, and finally stamp that number on the
- * lines and copy header and lines across. Holding back or erasing afterwards changes only the
- * status of the copy, while deleting removes it. Database errors are thrown and not caught here,
- * so the caller's transaction decides what survives.
+ * lines and copy header and lines across. Holding back or erasing afterwards gives the copy the
+ * new status and the credit-note number the note holds by then, while deleting removes it.
+ * Database errors are thrown and not caught here, so the caller's transaction decides what
+ * survives.
  */
 #include "SupplierReturnPosting.h"
 
@@ -65,11 +66,34 @@
     db::exec(stk, "DELETE FROM " + Ledger.headerTable + " WHERE S_ID = ?", {id});
 }
 
-// A note that was never copied matches no row here, and that is not treated as an error.
-void copyStatus(db::Database stk, const QString &id, const QString &status)
-{
-    db::exec(stk, "UPDATE " + Ledger.headerTable + " SET S_STATUS = ? WHERE S_ID = ?", {status, id});
-    db::exec(stk, "UPDATE " + Ledger.lineTable + " SET S_STATUS = ? WHERE S_ID = ?", {status, id});
+// The credit-note number the note's own header holds now, null when it has none. The row is read
+// because a number given by another workstation's attempt is not in the posting's context.
+QVariant storedNumber(db::Database stk, const documents::DocumentKind &kind, const QString &id)
+{
+    return db::scalar(stk, "SELECT S_INVOICENO FROM " + kind.headerTable + " WHERE S_ID = ?", {id});
+}
+
+// Gives the note's own lines the credit-note number of its header.
+void numberLines(db::Database stk, const documents::DocumentKind &kind, const QString &id)
+{
+    const QVariant number = storedNumber(stk, kind, id);
+    // IS DISTINCT FROM treats null as a comparable value: a line with null takes the header's
+    // number, and a line already equal, null to null included, is not written again.
+    db::exec(stk,
+             "UPDATE " + kind.lineTable + " SET S_INVOICENO = ? WHERE S_ID = ? AND S_INVOICENO IS DISTINCT FROM ?",
+             {number, id, number});
+}
+
+// Gives the ledger's copy the status and the credit-note number the note's header holds. A note
+// that was never copied matches no row here, and that is not treated as an error.
+void copyStatusAndNumber(db::Database stk, const documents::DocumentKind &kind, const QString &id,
+                         const QString &status)
+{
+    const QVariant number = storedNumber(stk, kind, id);
+    db::exec(stk, "UPDATE " + Ledger.headerTable + " SET S_STATUS = ?, S_INVOICENO = ? WHERE S_ID = ?",
+             {status, number, id});
+    db::exec(stk, "UPDATE " + Ledger.lineTable + " SET S_STATUS = ?, S_INVOICENO = ? WHERE S_ID = ?",
+             {status, number, id});
 }
 } // namespace
 
@@ -117,6 +141,8 @@
     return true;
 }
 
+// Runs for an erase as for an update, so an erase may number the note too; afterErase then brings
+// that number to the lines and to the ledger's copy.
 void SupplierReturnHooks::beforeTransaction(documents::PostingContext &context, bool)
 {
     if (!AutoCreditNoteSupplier(returnSettings.autoCnSupplier, context.header.supplier))
@@ -175,29 +201,27 @@
 
 void SupplierReturnHooks::afterPostingLines(documents::PostingContext &context, bool)
 {
-    // the lines carry the credit-note number the header holds (a number
-    // given by another workstation's attempt included), and so does the copy
-    const QVariant number = db::scalar(context.stk, "SELECT S_INVOICENO FROM " + description().kind.headerTable +
-                                                        " WHERE S_ID = ?", {context.header.id});
-    // IS DISTINCT FROM treats null as a comparable value: a line with null takes the header's
-    // number, and a line already equal, null to null included, is not written again. This must
-    // come before the copy, which would otherwise carry the old line numbers into the ledger.
-    db::exec(context.stk,
-             "UPDATE " + description().kind.lineTable + " SET S_INVOICENO = ? WHERE S_ID = ? AND S_INVOICENO IS DISTINCT FROM ?",
-             {number, context.header.id, number});
+    // the lines carry the credit-note number the header holds, and so does
+    // the copy: numbering the lines must come first, or the copy would
+    // carry the old line numbers into the ledger
+    numberLines(context.stk, description().kind, context.header.id);
     CopyToLedger(context.stk, context.header.id);
 }
 
-// Only the status is mirrored. The other copied values stay as they were at the last posting until
-// the next one replaces the copy.
+// The status is mirrored, and with it the credit-note number, which the note may have been given
+// after it was copied. The other copied values stay as they were at the last posting until the
+// next one replaces the copy.
 void SupplierReturnHooks::afterBack(documents::PostingContext &context)
 {
-    copyStatus(context.stk, context.header.id, QStringLiteral("H"));
+    copyStatusAndNumber(context.stk, description().kind, context.header.id, QStringLiteral("H"));
 }
 
 void SupplierReturnHooks::afterErase(documents::PostingContext &context)
 {
-    copyStatus(context.stk, context.header.id, QStringLiteral("T"));
+    // the erase itself may have numbered the note just before this
+    // transaction, and no posting follows that would number its lines
+    numberLines(context.stk, description().kind, context.header.id);
+    copyStatusAndNumber(context.stk, description().kind, context.header.id, QStringLiteral("T"));
 }
 
 void SupplierReturnHooks::beforeDeleteDocument(db::Database stk, const QString &id)
